The NotifyCenter tests that change the set of observers during a round check mostly for silence: removed callbacks stay quiet, and a callback added mid-round is not called yet. A center that dropped too many observers, or lost the late one altogether, would still pass. Please cover the observers that should still be called: one that stays registered while others are removed during a round, one callback registered twice with a single registration removed, an observer of another type, and a callback added during a round once later rounds come. NotifyCenter's behaviour should not change.

The test whose callbacks remove themselves and each other compares calls.size() with 1 after the first Invoke and again after the second. Both callbacks that write to calls are removed in the first round, so the second comparison can only show that nobody is called any more. The test on registering during a round stops even earlier: it runs one Invoke, expects late_calls to be 0 and ends. Its name says that the callback runs from the next Invoke, but no next Invoke takes place.

The cause is the same in both places: the assertions only look for the absence of a call. Suppose unregistering one callback cleared all observers of its type. With the present lines, calls.size() would still be 1 after the first round and 1 after the second, and the test would pass. Suppose a registration made during Invoke were thrown away. late_calls would be 0, which is exactly what the test expects today.

The header of NotifyCenter promises more than silence. Invoke calls every callback registered under the type, and callbacks registered or unregistered during the call take effect from the next call on. An observer that nobody removed must therefore be called in the very round in which others are removed, and a late one must be called one round after it was added. These are the positive halves of rules whose negative halves are already tested, so the existing tests are the natural place for them.

In the self-removal test I register a third observer that only increments bystander_calls and whose unregister closure nobody runs. I keep it out of the calls vector, because the two comparisons with 1u should go on meaning that exactly one of the removing callbacks ran. The bystander count must be 1 after the first round and 2 after the second. If removal cleared the whole type, the count could not reach 2, since nothing would be left to call in the second round.

The order within a round needs care. Callbacks run in order of their registration id, and the id is the address of the stored copy, so registering the bystander first does not mean that it runs first. The new expectations hold whether it runs before, between or after the other two, because they look only at totals once Invoke has returned.

Removal between rounds deserves a separate test, since it raises a different question: what counts as one registration. RegisterNotify stores a copy of the callback, so passing the same OnNotifyCallback twice should give two independent registrations. One round then brings shared_calls to 2. After one of them is removed, the next round adds a single call and the total is 3. If the center treated equal callbacks as one, the first comparison would already fail with 1. I run the closure twice to show that the repeat does not reach the remaining twin, and an observer under type 7 must still be called once when its own type is invoked.

I run those two unregister calls back to back, with no registration in between. Because the id is an address, a copy stored later could probably land where a removed one used to be, and what an already used closure does then is a separate question that this test should not settle by accident.

For the late registration, two more rounds are worth running, because the outer callback registers a fresh inner observer every time. The second round calls the inner observer from the first round and holds back the one it adds itself, so late_calls goes from 0 to 1. The third round calls the two that exist by then, which gives 3. Exact totals matter here: they would reveal a lost registration as well as one that joins its own round. All of this follows from the documented contract of NotifyCenter, so only the tests have to grow, and the existing expectations stay as they are.

@@ -52,6 +52,28 @@
   EXPECT_EQ(1, calls);
 }
 
+TEST(NotifyCenterTest, UnregisteringOneObserverKeepsTheOthers) {
+  NotifyCenter center;
+  int shared_calls = 0;
+  int other_type_calls = 0;
+  // The same callback registered twice makes two registrations, and each is removed on its own.
+  vel_comp::OnNotifyCallback shared = [&](const Json::Value&) { ++shared_calls; };
+  auto unregister = center.RegisterNotify(0, shared);
+  center.RegisterNotify(0, shared);
+  center.RegisterNotify(7, [&](const Json::Value&) { ++other_type_calls; });
+
+  center.Invoke(0, LinkValue(true));
+  EXPECT_EQ(2, shared_calls);
+  unregister();
+  unregister();  // must not remove the second registration in place of the first
+  center.Invoke(0, LinkValue(true));
+  EXPECT_EQ(3, shared_calls);
+  EXPECT_EQ(0, other_type_calls);
+  center.Invoke(7, LinkValue(true));
+  EXPECT_EQ(3, shared_calls);
+  EXPECT_EQ(1, other_type_calls);
+}
+
 TEST(NotifyCenterTest, UnregisteringAfterTheCenterIsGoneDoesNothing) {
   vel_comp::UnregisterCallback unregister;
   {
@@ -64,6 +86,9 @@
 TEST(NotifyCenterTest, ACallbackMayUnregisterItselfAndOthersWhileCalled) {
   NotifyCenter center;
   std::vector<int> calls;
+  // Nobody removes this observer, so every round has to reach it, wherever it stands in the order.
+  int bystander_calls = 0;
+  center.RegisterNotify(0, [&](const Json::Value&) { ++bystander_calls; });
   // Declared ahead of the callbacks, which capture both by reference and so see the functions
   // assigned after registration.
   vel_comp::UnregisterCallback unregister_a, unregister_b;
@@ -78,10 +103,13 @@
     unregister_b();
   });
   center.Invoke(0, LinkValue(false));
-  // Whichever ran first removed both: exactly one call, and none later.
+  // Whichever ran first removed both: exactly one call, and none later. The bystander is called in
+  // the round of the removal and in the one after it.
   EXPECT_EQ(1u, calls.size());
+  EXPECT_EQ(1, bystander_calls);
   center.Invoke(0, LinkValue(false));
   EXPECT_EQ(1u, calls.size());
+  EXPECT_EQ(2, bystander_calls);
 }
 
 TEST(NotifyCenterTest, ACallbackRegisteredDuringInvokeRunsFromTheNextInvoke) {
@@ -94,6 +122,13 @@
   // The inner observer was added while Invoke was running and must not join that round, so the
   // count is still 0.
   EXPECT_EQ(0, late_calls);
+  // The second round calls the inner observer added by the first one. It also adds another, which
+  // has to wait in its turn.
+  center.Invoke(0, LinkValue(true));
+  EXPECT_EQ(1, late_calls);
+  // The third round calls the two inner observers that exist by now: 1 + 2.
+  center.Invoke(0, LinkValue(true));
+  EXPECT_EQ(3, late_calls);
 }
 
 }  // namespace
